The pill label, the capsule label and the count badge draw their own titles, so each title exists only as pixels. A screen reader meets a widget with no name and no sign that it holds text, and hears nothing when the title changes. When a pill or badge shortens its title with "…", nobody can read the rest.

Make the whole title of all three available to assistive technology as static text, with changes reported, and show it on hover where a pill or badge has shortened it. Names and tooltips set by callers must win, and the painting must stay the same.

AppPillLabel, AppCapsuleLabel and AppCountBadge are direct QWidget subclasses that keep their text in m_title and draw it in paintEvent. Qt does not know that m_title is a title. The constructors set a size policy or a fixed size and nothing else, and setTitle only stores the string and schedules layout and repaint work. For an accessibility client such a widget is a generic client area with an empty name, unless the caller has set an accessible name on it.

The second half of the problem is elision. The pill passes m_title through elidedText with the width left after padding and glyph, and the badge does the same with its side of 34. Once the end of the title is replaced by "…", it cannot be recovered anywhere in the interface. This matters because these widgets carry real data: the support screen puts a version into a pill, and the updates screen puts a count into a badge.

Both halves have one cause, namely that the whole title never leaves the painting code, so I treat them together. I want one place that answers what title a widget has, and both the accessible object and the hover tip should ask it. All three classes have a public title(), so a small titleOf based on qobject_cast is enough, and it returns an empty optional for any other object.

The simplest route for accessibility would be to call setAccessibleName(title) in each constructor and setter. I reject it for two reasons. It would overwrite a more descriptive name that a caller has chosen, for instance one that says what a bare count counts, and the widget could not tell its own name from the caller's. It would also leave the role generic, so a screen reader could still skip the widget as a container.

Instead I derive from QAccessibleWidget and give it the StaticText role. Its text() answers QAccessible::Name with titleOf only while the widget's accessibleName() is empty, and every other request goes to the base class. I test accessibleName() directly and do not check whether the base class returns an empty string, because the base class can also take a name from surroundings such as a group box, and that would hide the title.

Qt finds such objects through QAccessible::installFactory. The factory has to be registered before anyone asks about one of these widgets, and the constructors are the natural point, since no such widget exists earlier. A function-local static makes the registration happen once per process. The factory returns nullptr for every object that titleOf does not recognise, so other widgets keep whatever accessible object they get today.

A name that changes silently is only half useful. Each setTitle therefore compares the new title with the stored one, stores it, does its usual layout and repaint work, and then sends a NameChanged event if the two differ. The event must come after the store, because a client may read the name back while handling it. No event is sent when the caller has set an accessible name, since the name then has not changed.

For the hover tip, calling setToolTip from setTitle would be wrong. Whether a pill's title is cut depends on its current width, which changes with the layout and not only with the title, and setToolTip would also replace a caller's own text. Setting it from paintEvent would make painting change widget state. The right moment to decide is when Qt asks for a tip, so the answer always matches the current width.

Overriding event() would need a declaration in the class, and the public interface has no reason to change for this. A small QObject that filters the widget's events does the same job from inside this file. It is a child of the widget, so it is destroyed with it. It acts only on QEvent::ToolTip and only while toolTip() is empty, and otherwise it lets the event through. If the title is shown whole, the event also passes through, and a parent's tooltip can still appear as it does now. Over a shortened title, the title takes precedence over a tooltip set on the parent, which is a visible change but the useful one.

The tip must use the same measurement as the painting, or the two will drift apart. So I extract the title's rectangle into titleRect and the elision into shownTitle, and both the pill's paintEvent and its tip call them. The badge's font also gets one definition, badgeFont, because its tip has to measure with the font that it draws with. The capsule label gets no tip, because it draws m_title without eliding it.

The geometry has to come out identical. Take a pill 120 wide with, say, a horizontal padding of 10, a glyph of 14 and a spacing of 6. Today content starts at 10 and is 100 wide, the glyph occupies 10 to 24, and setLeft moves the title to 30, which leaves 80. With titleRect the left edge is 10 + 14 + 6 = 30 and the width is again 80, while the glyph is placed at horizontalPadding, which is 10. The vertical centre is the same, because only the left edge moves. If the title needs 95, it is elided to 80 as before, and hovering now shows all of it.

For a badge, take a title that measures 60 against the side of 34. Today it is drawn with "…", its accessible name is empty and a tooltip request finds nothing. Afterwards it is drawn the same way, its name is the full title, and the tip shows the full title. A title such as "7", which surely fits in 34, gets the name but no tip, because shownTitle returns it unchanged.

One detail of QToolTip needs care: it guesses whether a string is rich text. These titles are drawn as plain text, so a title that contains something like "<b>" must not turn into markup in the tip. I escape it with toHtmlEscaped and wrap it in a qt element, so the guess is always rich text and the characters appear literally. This form also lets a long title wrap. An empty title equals its shown form, so it never produces an empty tip.

Tests should query the accessible interface of each of the three widgets and check the StaticText role and the full title, before and after setTitle and with an accessible name set by the caller. For the tip, a QHelpEvent sent to a narrowed pill should yield a tip with the whole title, while the same pill at its size hint should yield none, and a caller's own tooltip should survive. AppPillButton is outside this work: it is a QAbstractButton that gives Qt its text through setText, so its name probably reaches clients already, though that still has to be checked.

@@ -5,19 +5,29 @@
  * so the layout asks again for the size and the widget repaints; the badge, whose size never
  * changes, only repaints. The pill button paints its content into an offscreen image first, then
  * draws that image faded and scaled as a whole for the pressed and disabled states.
+ * The titles of the labels and the badge are painted here and nowhere else, so this file also
+ * hands them to assistive technology as static text, and shows the whole title in a tooltip
+ * where the painted one is elided.
  */
 #include "ui/kit/AppPill.h"
 
 #include "ui/kit/AppFont.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace marlox::ui {
 namespace {
@@ -38,6 +48,109 @@
 QRectF shapeRect(const QRectF& frame) {
     return frame.adjusted(0.5, 0.5, -0.5, -0.5);
 }
+
+QFont badgeFont() {
+    return appFont(12, QFont::DemiBold);
+}
+
+// Where a pill label filling the frame writes its title: inside the padding, and one spacing
+// after the glyph when there is one.
+QRectF titleRect(const QRectF& frame, const AppPillMetrics& metrics, bool hasGlyph) {
+    QRectF title = frame.adjusted(metrics.horizontalPadding, metrics.verticalPadding,
+                                  -metrics.horizontalPadding, -metrics.verticalPadding);
+    if (hasGlyph) {
+        title.setLeft(title.left() + metrics.glyphSize + metrics.spacing);
+    }
+    return title;
+}
+
+// The title as it is painted in that width: whole when it fits, else ending in "…".
+QString shownTitle(const QString& title, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// The whole title of a label or badge of this file; nothing for any other object.
+std::optional<QString> titleOf(const QObject* object) {
+    if (const auto* pill = qobject_cast<const AppPillLabel*>(object)) {
+        return pill->title();
+    }
+    if (const auto* capsule = qobject_cast<const AppCapsuleLabel*>(object)) {
+        return capsule->title();
+    }
+    if (const auto* badge = qobject_cast<const AppCountBadge*>(object)) {
+        return badge->title();
+    }
+    return std::nullopt;
+}
+
+// What assistive technology sees of a label or badge: static text named by the whole title,
+// unless the caller gave the widget an accessible name of its own.
+class AccessibleTitle : public QAccessibleWidget {
+public:
+    explicit AccessibleTitle(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return titleOf(object()).value_or(QString());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* accessibleTitleFor(const QString&, QObject* object) {
+    return titleOf(object) ? new AccessibleTitle(qobject_cast<QWidget*>(object)) : nullptr;
+}
+
+// Called by every constructor of a titled widget; only the first call registers the factory.
+void installAccessibleTitles() {
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleTitleFor);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Called once the new title is stored, since a client may read the name back at once.
+void announceTitle(QWidget* widget) {
+    // A name given by the caller has not changed with the title.
+    if (!widget->accessibleName().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows the whole title as a tooltip while the widget paints it elided. A tooltip set by the
+// caller wins. Belongs to the widget, and asks for the painted text only when a tip is due, so
+// the answer fits the width of that moment.
+class ElidedTitleTip : public QObject {
+public:
+    ElidedTitleTip(QWidget* widget, std::function<QString()> shown)
+        : QObject(widget), m_widget(widget), m_shown(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString whole = titleOf(m_widget).value_or(QString());
+        if (m_shown() == whole) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a rich text element, so that markup in a title shows as plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"),
+                           m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_shown;
+};
 
 void drawPlainText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                    const QColor& color, Qt::Alignment alignment) {
@@ -55,11 +168,20 @@
     // Maximum lets a layout shrink the pill from its size hint down to its minimumSizeHint, but
     // never stretch it past the hint; the height is fixed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    installAccessibleTitles();
+    new ElidedTitleTip(this, [this] {
+        const QRectF room = titleRect(rect(), pillMetrics(m_size), m_glyph.has_value());
+        return shownTitle(m_title, titleFont(m_size), room.width());
+    });
 }
 
 void AppPillLabel::setTitle(const QString& title) {
+    const bool renamed = title != m_title;
     m_title = title;
     changed();
+    if (renamed) {
+        announceTitle(this);
+    }
 }
 
 void AppPillLabel::setTone(AppPillTone tone) {
@@ -122,33 +244,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The content area is the whole widget less the padding on each side, not the inset shape.
     paintFilledOutline(painter, capsulePath(shapeRect(rect())), colors.fill, colors.outline);
-    QRectF content = QRectF(rect()).adjusted(metrics.horizontalPadding, metrics.verticalPadding,
-                                             -metrics.horizontalPadding, -metrics.verticalPadding);
+    const QRectF title = titleRect(rect(), metrics, m_glyph.has_value());
     if (m_glyph) {
-        // The glyph is centred vertically in the content at its left edge; the title then starts
-        // one spacing after it.
-        const QRectF glyphFrame(content.left(), content.center().y() - metrics.glyphSize / 2,
-                                metrics.glyphSize, metrics.glyphSize);
+        // The glyph is centred vertically beside the title, at the left edge of the content area.
+        const QRectF glyphFrame(metrics.horizontalPadding,
+                                title.center().y() - metrics.glyphSize / 2, metrics.glyphSize,
+                                metrics.glyphSize);
         drawStudioIcon(painter, glyphFrame, *m_glyph, colors.tint, metrics.glyphStrokeWidth);
-        content.setLeft(glyphFrame.right() + metrics.spacing);
     }
     // In a row that gives less than the natural width, the title is elided to the room left after
     // the glyph.
-    const QString shown =
-        QFontMetricsF(titleFont(m_size)).elidedText(m_title, Qt::ElideRight, content.width());
-    drawPlainText(painter, content, shown, titleFont(m_size), colors.tint,
+    const QFont font = titleFont(m_size);
+    drawPlainText(painter, title, shownTitle(m_title, font, title.width()), font, colors.tint,
                   Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 AppCapsuleLabel::AppCapsuleLabel(const QString& title, Look look, QWidget* parent)
     : QWidget(parent), m_title(title), m_look(std::move(look)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installAccessibleTitles();
 }
 
 void AppCapsuleLabel::setTitle(const QString& title) {
+    const bool renamed = title != m_title;
     m_title = title;
     updateGeometry();
     update();
+    if (renamed) {
+        announceTitle(this);
+    }
 }
 
 QSize AppCapsuleLabel::sizeHint() const {
@@ -170,12 +294,18 @@
     : QWidget(parent), m_title(title), m_tone(tone) {
     // A fixed size means layouts can neither stretch nor shrink the badge, whatever its title.
     setFixedSize(side, side);
+    installAccessibleTitles();
+    new ElidedTitleTip(this, [this] { return shownTitle(m_title, badgeFont(), side); });
 }
 
 void AppCountBadge::setTitle(const QString& title) {
+    const bool renamed = title != m_title;
     m_title = title;
     // Only a repaint is needed, since the badge's size never depends on its title.
     update();
+    if (renamed) {
+        announceTitle(this);
+    }
 }
 
 void AppCountBadge::setTone(AppPillTone tone) {
@@ -185,14 +315,14 @@
 
 void AppCountBadge::paintEvent(QPaintEvent*) {
     const AppToneColors colors = toneColors(m_tone);
-    const QFont font = appFont(12, QFont::DemiBold);
+    const QFont font = badgeFont();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(0, 0, side, side);
     paintFilledOutline(painter, roundedRectPath(shapeRect(frame), 10), colors.fill, colors.outline);
     // Elided against the full 34-point side, with no padding, so a long title may touch the
     // rounded edge.
-    const QString text = QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, side);
+    const QString text = shownTitle(m_title, font, side);
     drawPlainText(painter, frame, text, font, colors.tint, Qt::AlignCenter);
 }
 
